When the machine runs out of memory, the kernel rates a child started through ChildGroup no differently from the program itself, so it may end the program, with the user's work, and spare a replaceable decoder. We want the keeper and its child to be first in line for the kernel to end. Where the system does not allow that, the child should start as it does today.

Keep sets up the keeper between the vfork and its exec: it closes descriptors from 4 up and applies the limits in p.limits. Nothing there touches the process's oom_score_adj, the value Linux adds to its memory-based rating when it has to end something for lack of memory. That value is inherited, so the keeper and the child it starts carry whatever the program has. The limits don't help here: each bounds one process, while the kernel's choice depends on the whole machine. A program with large documents open can easily rate higher than the decoder whose allocation used up the last memory.

The value has to be written by the keeper itself, before its exec. It survives the exec and passes to every process the shell starts, so one write covers the whole group. Writing it from the constructor through the keeper's process number would leave a moment in which the shell may already have started the child with the old value. Doing it in the shell script would add a step and a possible failure message to a script that should stay minimal. In Keep only open, write and close are needed, and they take no lock and allocate nothing, which is the rule for code running there.

I choose 1000, the maximum. If the program runs at 0, the keeper and child have 0 today and will have 1000. If a desktop session has started the program at 200, they have 200 today and will also have 1000. A middle value such as 500 would lower the rating of a group whose program already runs at 800, and avoiding that would mean reading and parsing the inherited number first. The maximum can't lower anything, and raising the value needs no privilege.

The keeper still shares the program's memory at this point, so I have to be sure the program's own value stays put. The kernel treats a vfork child as having its own oom_score_adj and doesn't copy the write to the parent. The file may fail to open, for instance where /proc isn't mounted; the helper then simply returns, because a missing preference is no reason to refuse a decoder. The call belongs after LeaveDescriptorsFrom, since it closes the one descriptor it opens, and before the limits, so that a low limit on open files can't get in its way.

Callers need no change. If the kernel does end the child, Stop() returns false, as for any child that doesn't exit with code 0, and the decoder code already returns an empty result then. A test should start a group with a long-running child, read oom_score_adj under /proc for Keeper(), and expect 1000, while the value of the test process is the same before and after. Reading it straight after construction is safe, because vfork holds the starting thread until the keeper's exec. Checking a process started by the shell as well would pin down the inheritance.

@@ -41,6 +41,24 @@
 // its standard input on descriptor 3 (a child started in the background
 // gets none of its own), and ends with its status.
 constexpr char KeeperScript[] = "trap 'kill -KILL 0' TERM; \"$@\" <&3 3<&- & wait $!";
+
+// The highest oom_score_adj there is: of all processes, those that have it
+// are the first the kernel ends when the machine runs out of memory.
+constexpr char EndedFirst[] = "1000";
+
+// Puts the calling process, and whatever it starts from then on, first in
+// line when memory runs out: a child can be started again, the program holds
+// the user's work. The highest value, so that one the program was itself
+// started with is never lowered. It outlasts the exec, and the kernel keeps
+// it apart from the program's own even while a vfork shares the memory.
+// Where it cannot be written (no /proc) the child runs all the same, rated
+// like the program. Takes no lock and allocates nothing.
+void OfferFirstToKernel() {
+  const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score < 0) return;
+  [[maybe_unused]] const ssize_t written = write(score, EndedFirst, sizeof(EndedFirst) - 1);
+  close(score);
+}
 
 // The keeper's start. Until its exec it runs in the program's own memory,
 // the thread that started it halted (vfork: no copy of the program's pages
@@ -78,6 +96,9 @@
   // is closed here, in the keeper's own table of descriptors (vfork shares
   // the program's memory, not its descriptors).
   LeaveDescriptorsFrom(4, Leaving::Now);
+  // Before the limits, one of which may leave no descriptor to open; the
+  // child gets it from the keeper.
+  OfferFirstToKernel();
   for (const ChildStart::Limit& limit : p.limits) {
     const rlimit value{limit.soft, limit.hard};
     setrlimit(limit.resource, &value);
